When a scripted key press fails in the remote function tests, the helper returns but the test goes on, so later checks fail too and hide the cause. The failure also does not say which key or remote was involved. A failed key press should end the test that made it and say which key of which remote failed and how. The overlay mode and visibility checks of the table-driven test should name the failing step, and the spotlight size checks should give the measured width. What the tests accept must stay the same.

The starting point is `press()`. It sends one key report, waits until the report is read and then waits until the count in `actionCounts` reaches the expected value. Its three checks are a `QCOMPARE` and two `QTRY_COMPARE` calls, and on failure those macros execute a plain `return`. That `return` leaves `press()`, not the test function that called it.

So a failed press does not stop anything. In the recording test, if the press of 0x74 produces no action, `press()` records a failure after its wait and control comes back to the test. The test then reaches `QVERIFY(impl->recorder()->isRunning())`, which probably fails as well, because no action arrived to start the recorder. The output then holds two failures, and the second is only a consequence of the first.

It is worse where several presses follow each other. Each `QTRY_COMPARE` waits for its full default timeout before it gives up, and a test with a broken receiver can go through that wait again for a later press if no check in between stops it. A reader of the log then has to work out which message came first and which ones merely follow from it.

The messages themselves are also thin. `QTRY_COMPARE(actionCounts.value(key), expected)` prints the actual and expected totals, say 2 and 3, and a line number inside `press()`. The totals are accumulated over the whole test, and the line number is the same for every caller. Neither the key code nor the remote appears, so in a test with two remotes I cannot tell from the log whose report went missing.

I want to fix both halves. For the message, I build one short description at the top of `press()`, with the key code in hexadecimal and the remote's identity, and put it in front of all three failure texts. I use `QVERIFY2` and `QTRY_VERIFY2` with the same conditions as today: exactly one handle got the report, no reports are pending, and the count equals the earlier count plus `actions`. `QTRY_VERIFY2` builds its text after the waiting is over, so the numbers in it are those at the moment of giving up.

The action text gives the difference from the count before the press rather than the running total. Take a remote that has already produced 2 actions, a press of 0x27 that should produce 1, and no reaction from the model. Today the log says that 2 is not 3. With the new text it says that key 0x27 of that remote produced 0 actions, expected 1. If the listener never picks the report up, the second check fails first and says that 1 report is still unread, which points to the reader rather than to the model.

For stopping the test, I considered letting `press()` return a `bool` and wrapping each call in `QVERIFY`. The QtTest macros return without a value, so they cannot be used inside a function that returns `bool`. I would have to write the waiting and the reporting by hand, and every caller would then add a second, empty failure to the first. An exception is no better, since QtTest does not treat exceptions as the normal way out of a test function.

Instead I keep `press()` as a `void` function and add a small macro, `PRESS`, that calls it and returns from the enclosing function when `QTest::currentTestFailed()` is true. This is the usual way to carry a failure out of a QtTest helper. It has to be a macro because only code expanded in the test function itself can return from it. I wrap it in `do { } while (false)`, so it behaves as one statement, like the macros of QtTest.

Asking `currentTestFailed()` is safe here. An ordinary failed check in a test body returns from it straight away, so by the time a `PRESS` runs, the only failure that can be pending is the one from the press just made. An early return does not need extra care either: the local objects are destroyed as usual, and QtTest still calls `cleanup()` after a failed test function.

The stop is only worth having if it holds everywhere, so the tests that send keys all have to use `PRESS`. A direct call to `press()` left in one of them would bring the old behaviour back for that spot. The keys, the expected action counts and the order of the presses stay exactly as they are, and the comments beside the calls remain true.

The table-driven loop has its own version of the problem. Its mode check does name the key, but a step list can hold the same key more than once, and then the key alone does not say where the run went wrong. The visibility check is a bare `QCOMPARE` of two booleans and names nothing. For the step at index 18 with key 0x73, a wrong mode 1 reads today as "after key 0x73: mode 1, expected 3". I put the step number in front, which gives "step 7, key 0x73: mode 1, expected 3", and 7 can be counted off directly in the row.

The visibility check gets the same prefix and says whether the overlay is shown or hidden in the expected mode. The condition does not change: visible exactly when the expected mode is not `NoMode`. I read the mode and the visibility into locals first, so that the value checked and the value printed are the same one. The notice check keeps its `QCOMPARE`, because that already prints both strings in full.

The spotlight checks are the remaining weak spot. `QTRY_VERIFY(qAbs(discWidth(overlay) - 300) <= 2)` prints only the expression when it fails. A disc that is 500 pixels wide because the size was never changed and a disc of width 0 because nothing was drawn look identical in the log. I add a lambda in that test that states the measured width, the overlay's mode and the expected width, and pass its text to `QTRY_VERIFY2`. For the first case the log then says 500 pixels in mode 0, expected 300. The tolerance of 2 pixels stays. The width is measured once more for the text, but no event loop runs between the last check and the text, so the two measurements agree.

No new test case is needed, since these tests are themselves the code being changed, and a passing run checks exactly what it checks today. What has to hold is that every condition is as strict as before: equality for the handle count, the pending reports and the action count, and the same bounds for the disc. The way to confirm the new behaviour is to put a wrong action count into one press for a moment and see that a single failure appears, naming the key, with nothing after it from the same test. That trial does not belong in the file.

@@ -117,12 +117,30 @@
     session.stop();
 }
 
+// A failed check inside press() leaves only press(). The tests press keys
+// through this macro, which leaves the test as well: its next checks would
+// only fail for the same reason.
+#define PRESS(path, key, code, actions) \
+    do { \
+        press(path, key, code, actions); \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 void TestRemoteFunctions::press(const QByteArray& path, const QString& key, int code, int actions)
 {
-    const int expected = actionCounts.value(key) + actions;
-    QCOMPARE(backend->report(path, report(code)), 1);
-    QTRY_COMPARE(backend->pendingReports(path), 0);
-    QTRY_COMPARE(actionCounts.value(key), expected);
+    const QString what = QStringLiteral("key 0x%1 of %2").arg(code, 0, 16).arg(key);
+    const int before = actionCounts.value(key);
+    const int handles = backend->report(path, report(code));
+    QVERIFY2(handles == 1,
+        qPrintable(QStringLiteral("%1: %2 open handles got the report, expected 1").arg(what).arg(handles)));
+    QTRY_VERIFY2(backend->pendingReports(path) == 0,
+        qPrintable(QStringLiteral("%1: %2 reports still unread").arg(what).arg(backend->pendingReports(path))));
+    QTRY_VERIFY2(actionCounts.value(key) == before + actions,
+        qPrintable(QStringLiteral("%1: produced %2 actions, expected %3")
+                       .arg(what)
+                       .arg(actionCounts.value(key) - before)
+                       .arg(actions)));
     // The dispatcher gets each action queued after the model emitted it.
     QCoreApplication::sendPostedEvents();
 }
@@ -162,13 +180,18 @@
     QVERIFY(impl);
 
     for (int i = 0; i + 2 < steps.size(); i += 3) {
-        press(path, key, steps[i], steps[i + 1]);
-        QVERIFY2(impl->pointerOverlay()->mode() == steps[i + 2],
-            qPrintable(QStringLiteral("after key 0x%1: mode %2, expected %3")
-                           .arg(steps[i], 0, 16)
-                           .arg(impl->pointerOverlay()->mode())
-                           .arg(steps[i + 2])));
-        QCOMPARE(impl->pointerOverlay()->isVisible(), steps[i + 2] != FullScreenWidget::NoMode);
+        PRESS(path, key, steps[i], steps[i + 1]);
+        // A row may press one key several times, so the step is counted too.
+        const QString step = QStringLiteral("step %1, key 0x%2").arg(i / 3 + 1).arg(steps[i], 0, 16);
+        const int mode = impl->pointerOverlay()->mode();
+        QVERIFY2(mode == steps[i + 2],
+            qPrintable(QStringLiteral("%1: mode %2, expected %3").arg(step).arg(mode).arg(steps[i + 2])));
+        const bool visible = impl->pointerOverlay()->isVisible();
+        QVERIFY2(visible == (steps[i + 2] != FullScreenWidget::NoMode),
+            qPrintable(QStringLiteral("%1: the overlay is %2 in mode %3")
+                           .arg(step)
+                           .arg(visible ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                           .arg(mode)));
         if (steps[i] == 0x71 && steps[i + 1] == 1)
             QCOMPARE(toastText(), notice);
     }
@@ -208,22 +231,29 @@
     QCOMPARE(size->currentText(), QStringLiteral("小"));
 
     const FullScreenWidget& overlay = *impl->pointerOverlay();
-    press(PelmarPath, PelmarKey, 0x72, 1);
+    // What a failed check of the disc's width found.
+    const auto discText = [&overlay](int expected) {
+        return QStringLiteral("the disc is %1 pixels wide in mode %2, expected %3")
+            .arg(discWidth(overlay))
+            .arg(overlay.mode())
+            .arg(expected);
+    };
+    PRESS(PelmarPath, PelmarKey, 0x72, 1);
     QTRY_VERIFY(overlay.isSpotlightReady());
-    QTRY_VERIFY(qAbs(discWidth(overlay) - 300) <= 2);
-
-    press(PelmarPath, PelmarKey, 0x78, 1); // volume up: 150 to 250
+    QTRY_VERIFY2(qAbs(discWidth(overlay) - 300) <= 2, qPrintable(discText(300)));
+
+    PRESS(PelmarPath, PelmarKey, 0x78, 1); // volume up: 150 to 250
     QCOMPARE(DeviceConfigHelper::getSetting(PelmarKey)->mKey_spotLightRadius, 250);
     QTRY_COMPARE(size->currentText(), QStringLiteral("中"));
-    QTRY_VERIFY(qAbs(discWidth(overlay) - 500) <= 2);
-    press(PelmarPath, PelmarKey, 0x73, 1);
+    QTRY_VERIFY2(qAbs(discWidth(overlay) - 500) <= 2, qPrintable(discText(500)));
+    PRESS(PelmarPath, PelmarKey, 0x73, 1);
 
     size->setCurrentIndex(size->findText(QStringLiteral("小")));
     QCOMPARE(DeviceConfigHelper::getSetting(PelmarKey)->mKey_spotLightRadius, 150);
-    press(PelmarPath, PelmarKey, 0x72, 1);
+    PRESS(PelmarPath, PelmarKey, 0x72, 1);
     QTRY_VERIFY(overlay.isSpotlightReady());
-    QTRY_VERIFY(qAbs(discWidth(overlay) - 300) <= 2);
-    press(PelmarPath, PelmarKey, 0x73, 1);
+    QTRY_VERIFY2(qAbs(discWidth(overlay) - 300) <= 2, qPrintable(discText(300)));
+    PRESS(PelmarPath, PelmarKey, 0x73, 1);
 }
 
 // One remote runs its spotlight while the other records; neither touches
@@ -235,8 +265,8 @@
     FunctionImpl* b = connectRemote(second(SecondPath), SecondKey);
     QVERIFY(a && b && a != b);
 
-    press(PelmarPath, PelmarKey, 0x72, 1);
-    press(SecondPath, SecondKey, 0x18, 1); // start recording (subtitle flags)
+    PRESS(PelmarPath, PelmarKey, 0x72, 1);
+    PRESS(SecondPath, SecondKey, 0x18, 1); // start recording (subtitle flags)
     QCOMPARE(a->pointerOverlay()->mode(), int(FullScreenWidget::SpotLightMode));
     QVERIFY(!a->recorder()->isRunning());
     QVERIFY(a->subtitleBar()->isHidden());
@@ -249,16 +279,16 @@
     QCOMPARE(b->subtitleBar()->textLabel()->text(), QStringLiteral("第二个"));
     QVERIFY(a->subtitleBar()->textLabel()->text().isEmpty());
 
-    press(SecondPath, SecondKey, 0x27, 1); // b's cursor
+    PRESS(SecondPath, SecondKey, 0x27, 1); // b's cursor
     QCOMPARE(b->pointerOverlay()->mode(), int(FullScreenWidget::CursorMode));
     QCOMPARE(a->pointerOverlay()->mode(), int(FullScreenWidget::SpotLightMode));
 
-    press(PelmarPath, PelmarKey, 0x73, 1); // a's M key released
+    PRESS(PelmarPath, PelmarKey, 0x73, 1); // a's M key released
     QCOMPARE(a->pointerOverlay()->mode(), int(FullScreenWidget::NoMode));
     QCOMPARE(b->pointerOverlay()->mode(), int(FullScreenWidget::CursorMode));
     QVERIFY(b->recorder()->isRunning());
 
-    press(SecondPath, SecondKey, 0x20, 1); // b stops recording
+    PRESS(SecondPath, SecondKey, 0x20, 1); // b stops recording
     QVERIFY(!b->recorder()->isRunning());
     QVERIFY(b->subtitleBar()->isHidden());
     QCOMPARE(a->pointerOverlay()->mode(), int(FullScreenWidget::NoMode));
@@ -276,8 +306,8 @@
 {
     FunctionImpl* impl = connectRemote(second(SecondPath), SecondKey);
     QVERIFY(impl);
-    press(SecondPath, SecondKey, 0x18, 1);
-    press(SecondPath, SecondKey, 0x29, 1);
+    PRESS(SecondPath, SecondKey, 0x18, 1);
+    PRESS(SecondPath, SecondKey, 0x29, 1);
     QVERIFY(impl->recorder()->isRunning());
     const QPointer<FunctionImpl> alive(impl);
     const QPointer<FullScreenWidget> overlay(impl->pointerOverlay());
@@ -304,7 +334,7 @@
     // Plugged in again, the remote gets a new dispatcher.
     FunctionImpl* again = connectRemote(second(SecondPath), SecondKey);
     QVERIFY(again);
-    press(SecondPath, SecondKey, 0x27, 1);
+    PRESS(SecondPath, SecondKey, 0x27, 1);
     QCOMPARE(again->pointerOverlay()->mode(), int(FullScreenWidget::CursorMode));
 }
 
@@ -314,7 +344,7 @@
 {
     FunctionImpl* impl = connectRemote(pelmar(PelmarPath), PelmarKey);
     QVERIFY(impl);
-    press(PelmarPath, PelmarKey, 0x74, 1);
+    PRESS(PelmarPath, PelmarKey, 0x74, 1);
     QVERIFY(impl->recorder()->isRunning());
     const QByteArray audio = oneSecondOfAudio();
     QCOMPARE(impl->recorder()->audioDevice()->write(audio), qint64(audio.size()));
